When a repeat of the audit benchmark cannot open its files, its failure value counts as the fastest time and ends up among the figures. Such a run should instead be named on stderr, with what could not be opened, and the benchmark should exit with status 1 and print no figures.

The loop in `main` passes the result of `read_every_line(read)` straight to `std::min`, and it accepts any `times` whose `total()` is below that of `best`. Neither step separates a measurement from a failure. A floor of -1 means that the posting lines file did not open, and an `AuditTimes` with a zero `print` means that the audit gave up early. Both values are smaller than any real time, so picking the best run prefers exactly the runs that failed. Standard output points at the null device during the loop, so anything written there about the failure is lost too.

Take a floor of -1 in the first repeat. Today `floor` becomes -1 and no later repeat can raise it. With my change the loop stops and stderr gets `audit_bench: run 1: the floor could not open the posting lines`. Now take a second repeat whose audit returns only zeros after a first one of 3.0 s. Today the total of 0 replaces `best`. With my change the message names run 2 and says that the extraction could not open the payroll files. If `extraction` is above zero and `print` is not, the message names the print and the two things it may have failed to open.

I check the values in the loop because they already carry the failure, so `AuditTimes` needs no extra member. Skipping a bad repeat and going on would be possible, but the heading says "best of" the requested number, and that would then be untrue. I print the message only after standard output is restored, so that the descriptors are put back on both paths. The failing path also removes the tree under `base`, because it returns before the figures.

Successful runs keep their selection and their output. A test should make an open fail and pin down the exit status of 1, the run number on stderr and the absence of the figures. A print that starts but goes wrong later still yields a positive time, so this check does not cover it.

@@ -308,9 +308,23 @@
   const int saved_stdout = dup(1);
   const int null_device = open("/dev/null", O_WRONLY);
   dup2(null_device, 1);
+  // Names the run that could not be measured and why; empty while every run has its times.
+  std::string failure;
   for (int r = 0; r < options.repeat; ++r) {
-    floor = std::min(floor, read_every_line(read));
+    const double floor_time = read_every_line(read);
+    // A failed run gives -1 here and a print time of 0 below: both would win as the best time.
+    if (floor_time < 0) {
+      failure = "run " + std::to_string(r + 1) + ": the floor could not open the posting lines";
+      break;
+    }
+    floor = std::min(floor, floor_time);
     const AuditTimes times = run_audit(base / "AUDIT.TXT");
+    if (times.print <= 0) {
+      failure = "run " + std::to_string(r + 1) +
+                (times.extraction > 0 ? ": the print could not open the payroll files or the sorted work file"
+                                      : ": the extraction could not open the payroll files");
+      break;
+    }
     // The first run is taken without comparison, as the empty `best` has a total of 0 that no run
     // could beat. A run is kept whole, so the three parts shown belong together and add up to the
     // total.
@@ -319,6 +333,11 @@
   dup2(saved_stdout, 1);
   close(null_device);
   close(saved_stdout);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "audit_bench: %s\n", failure.c_str());
+    fs::remove_all(base);
+    return 1;
+  }
   std::printf("\naudit_bench: %d posting lines (%d read by the floor, %d keys), best of %d\n", options.lines,
               read, best.keys, options.repeat);
   std::printf("  floor, each line read once:  %8.3f s\n", floor);
